The quest file tests say little about the checks that decide whether a quest can be saved and opened again. Whether a document fits the size limits is untested, the separator check is tried in the intro and one note, and the check for characters outside Windows-1252 in a single note. Nothing shows what happens to a line longer than 4,096 characters. Please cover these checks at the line and byte limits and in every text field they apply to, so that a mistake that costs a user part of a quest shows up in the tests.

Three functions of questfile judge a document before it becomes a file: fitsInFile for the size, sectionWithSeparatorLine for lines that would end a section early, and unencodableCharacters for text that Windows-1252 cannot hold. Each of them is a promise about reading: if it raises no objection, the quest comes back as it was. The tests hold these promises only in part, and I want to close that gap without touching the program.

The size check is the plainest case. The tests just before fileErrors end by comparing a refused document with somethingElse(), so they look at limits from the reader's side. fitsInFile itself is never called in the tests. If it returned true for everything, a user could save a quest that the reader then refuses to open, and no test would fail.

The other two checks have tests, but narrow ones. The separator test finishes by expecting "Einleitung", and the code page test finishes by expecting "Łź" for a word placed in one note. A loop inside either function that stopped one section too early would pass as long as it still reached the sections tried there. The last section is the natural victim of such a mistake, so each section deserves its own check.

To reach the sections by number I need a small helper. QuestDocument keeps the intro as a field of its own and the five other texts in the notes array, so sectionAt maps 0 to the intro and 1 to 5 to the notes in file order. It returns a reference, which lets a test append a line to the section directly. The alternative is writing the same statements six times in two tests, which makes it easy to forget one.

For sectionWithSeparatorLine I append "---" to one section of the worked example at a time and expect that section's German name. With index 5 the new test expects "Sonstiges". I also encode the document anyway, parse it and require that the result differs. That shows why the check exists: the appended line is taken as the end of the section, so it cannot come back as text. The parse still succeeds, because there are more than the six separators it requires, and so the reader gives no warning of its own.

For the size limits I build documents whose file size can be worked out by hand. An empty document gives 13 lines and 54 bytes. Each intro line adds its characters plus two bytes for CR LF, and the title adds only its characters. So filledDocument(999, 998, 946) gives 54 + 999,000 + 946, which is exactly 1,000,000 bytes, and a title of 947 characters gives 1,000,001.

At present neither of those two documents is put to fitsInFile at all. With the new rows the first must give true and the second false, so a comparison that is off by one fails in one direction or the other. The line limit is handled the same way: 9,987 intro lines make a file of 10,000 lines, and 9,988 make one of 10,001. Those lines hold one character each, so these files stay far below the byte limit and only the line count decides.

The filler character is "ü" on purpose. It takes one byte in Windows-1252 and two in UTF-8, so a size check that measured the wrong encoding would reject the document of 1,000,000 bytes. A filler of plain ASCII letters would hide that mistake. I keep every filled line under 4,096 characters, because the reader shortens longer lines and the comparison after reading would then fail for a reason that has nothing to do with size.

Checking fitsInFile against a fixed true or false is not quite enough, since what matters is that it agrees with the reader. Each row therefore also puts the encoded bytes in a temporary file and reads them. When the document fits, there is no error and the whole document comes back equal. When it does not, the error is the text of questfile::tooLargeFile and the target document stays empty.

I store those bytes with writeBytes rather than questfile::write. The subject is whether the reader accepts them, and write might one day refuse an oversized document itself, which would be a reasonable change. Using the plain helper keeps this test independent of that decision. It also keeps a failure easy to read, because only the encoder and the reader are involved.

Long lines are the remaining way to lose text. The header states that the reader keeps the first 4,096 characters of a line and drops the rest, but the rows of splitLines_data stop at short inputs such as the four bytes with an embedded zero. I add one line exactly at the limit, one a single character past it, and one that is cut and then followed by an empty line and "b". For 4,097 characters the expected result is one line of 4,096, not two lines.

A second test takes the cut through a whole document. Its first intro line is 4,096 letters followed by "---". If the reader carried the surplus over as a new line, that rest would count as a separator and every later section would shift. Comparing the complete document shows that the title and the intro line lose only their surplus, while "kurz", the notes and the flags stay where they belong.

For unencodableCharacters I go through the title, the monster and the six sections separately, starting each time from the worked example, whose text is all in the code page. The word "Łódź" must give "Łź" wherever it stands. When it stands in both the title and a section, the answer is still "Łź", since the header promises distinct characters. The intro font is not stored in quest files, so a font name containing "Ł" must not be reported.

Some things I leave out deliberately. I do not check the order in which characters from different fields are listed, because the header does not settle it, and I do not check how zero bytes count towards the line length for the same reason. The expectations that remain follow from the documented behaviour, so the tests should pass with the program as it is. The filled documents reach at most about one megabyte, so they should add little to the running time.

@@ -53,6 +53,24 @@
     doc.active = {true, true, true, true, true};
     doc.introFont = QStringLiteral("Default");
     doc.introSize = 12;
+    return doc;
+}
+
+// The text section at `index` in file order: 0 is the intro, 1 to 4 are notes A to D, 5 is the
+// other note.
+QStringList &sectionAt(QuestDocument &doc, int index)
+{
+    return index == 0 ? doc.intro : doc.notes[size_t(index - 1)];
+}
+
+// A document whose file has 13 + introLines lines and 54 + titleLength + introLines · (lineLength
+// + 2) bytes. It is filled with "ü", which is one byte in Windows-1252 but two in UTF-8.
+QuestDocument filledDocument(int introLines, int lineLength, int titleLength)
+{
+    QuestDocument doc;
+    doc.title = QString(titleLength, QChar(0xfc));
+    for (int i = 0; i < introLines; ++i)
+        doc.intro << QString(lineLength, QChar(0xfc));
     return doc;
 }
 } // namespace
@@ -181,6 +199,22 @@
         QCOMPARE(doc.active, (std::array<bool, 5>{}));
     }
 
+    // The reader drops what a line holds past 4,096 characters; the other lines keep their place.
+    void longerLinesLoseTheirEnd()
+    {
+        const QString kept(questfile::kMaxLineLength, QLatin1Char('x'));
+        QuestDocument doc = workedExample();
+        doc.title = kept + QStringLiteral("y");
+        // Carried over as a line of its own, this "---" would end the intro early.
+        doc.intro = QStringList{kept + QStringLiteral("---"), QStringLiteral("kurz")};
+        QuestDocument back;
+        QVERIFY(questfile::parseLines(questfile::splitLines(questfile::encode(doc)), back));
+        QuestDocument expected = doc;
+        expected.title = kept;
+        expected.intro = QStringList{kept, QStringLiteral("kurz")};
+        QCOMPARE(back, expected);
+    }
+
     // "---" ends a section only below title and monster; a section that
     // holds such a line cannot be saved.
     void separatorLines()
@@ -210,6 +244,21 @@
         QCOMPARE(questfile::sectionWithSeparatorLine(doc), QStringLiteral("Einleitung"));
     }
 
+    void separatorLineInEachSection()
+    {
+        const QStringList names{"Einleitung",  "Anmerkung A", "Anmerkung B",
+                                "Anmerkung C", "Anmerkung D", "Sonstiges"};
+        for (int i = 0; i < names.size(); ++i) {
+            QuestDocument doc = workedExample();
+            sectionAt(doc, i) << QStringLiteral("---");
+            QCOMPARE(questfile::sectionWithSeparatorLine(doc), names[i]);
+            // Encoded all the same, the document reads without an error but comes back changed.
+            QuestDocument back;
+            QVERIFY(questfile::parseLines(questfile::splitLines(questfile::encode(doc)), back));
+            QVERIFY2(back != doc, qPrintable(names[i]));
+        }
+    }
+
     void incompleteFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -294,6 +343,33 @@
         QCOMPARE(doc, somethingElse());
     }
 
+    // The size check before saving agrees with what the reader accepts.
+    void fittingDocumentsReadBack_data()
+    {
+        QTest::addColumn<QuestDocument>("document");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("worked example") << workedExample() << true;
+        QTest::newRow("10,000 lines") << filledDocument(10000 - 13, 1, 0) << true;
+        QTest::newRow("10,001 lines") << filledDocument(10001 - 13, 1, 0) << false;
+        // 54 + 946 + 999 · 1000 = 1,000,000.
+        QTest::newRow("1,000,000 bytes") << filledDocument(999, 998, 946) << true;
+        QTest::newRow("1,000,001 bytes") << filledDocument(999, 998, 947) << false;
+    }
+    void fittingDocumentsReadBack()
+    {
+        QFETCH(QuestDocument, document);
+        QFETCH(bool, fits);
+        QCOMPARE(questfile::fitsInFile(document), fits);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grenze.dke"));
+        QVERIFY(writeBytes(path, questfile::encode(document)));
+        QuestDocument back;
+        const QString error = errorOf([&] { questfile::read(path, back); });
+        QCOMPARE(error, fits ? QString() : questfile::tooLargeFile(path));
+        QCOMPARE(back, fits ? document : QuestDocument());
+    }
+
     void fileErrors()
     {
         QuestDocument doc = somethingElse();
@@ -322,6 +398,13 @@
         // The explicit length 4 is needed, since the embedded zero would otherwise end the
         // literal.
         QTest::newRow("zero bytes dropped") << QByteArray("a\0b\n", 4) << QStringList{"ab"};
+        // The rest of a longer line is dropped, not made into a further line.
+        const QByteArray longest(questfile::kMaxLineLength, 'x');
+        const QString kept = QString::fromLatin1(longest);
+        QTest::newRow("4,096 characters") << longest << QStringList{kept};
+        QTest::newRow("4,097 characters") << QByteArray(longest + "y") << QStringList{kept};
+        QTest::newRow("lines after a cut line")
+            << QByteArray(longest + "yz\r\n\nb") << QStringList{kept, "", "b"};
     }
     void splitLines()
     {
@@ -410,6 +493,29 @@
         // The check covers note fields too. In "Łódź" the ó is in the code page, so only Ł and ź
         // are named.
         QCOMPARE(questfile::unencodableCharacters(doc), QStringLiteral("Łź"));
+    }
+
+    void unencodableCharactersInEachField()
+    {
+        const QString word = QStringLiteral("Łódź");
+        const QString named = QStringLiteral("Łź");
+        QuestDocument doc = workedExample();
+        // The intro font is not saved, so its name does not count.
+        doc.introFont = word;
+        QVERIFY(questfile::unencodableCharacters(doc).isEmpty());
+        doc.monster = word;
+        QCOMPARE(questfile::unencodableCharacters(doc), named);
+        for (int i = 0; i < 6; ++i) {
+            doc = workedExample();
+            sectionAt(doc, i) << word;
+            QCOMPARE(questfile::unencodableCharacters(doc), named);
+            // A character that stands in two fields is named once.
+            doc.title = word;
+            QCOMPARE(questfile::unencodableCharacters(doc), named);
+        }
+        doc = workedExample();
+        doc.title = word;
+        QCOMPARE(questfile::unencodableCharacters(doc), named);
     }
 
     void shownLinesCountLikeTheField_data()
